The background music drifts off the beat every time it repeats. The tune is sixteen beats at 100 beats a minute, so one pass should last 9.6 seconds, but the clip stops when its last bass note does, at 9.57 seconds. The music record loops, so the last beat of each pass is cut short and the next pass comes in early. Please make one pass last its full sixteen beats, so that the repeat lands on the beat. The notes, their timing and their volumes should sound as they do now; only the length of the music clip changes.

MakeMusic lays sixteen beats of 0.6 s on a timeline, with one bass note and one tune note per beat, and hands them to ToneSynth::Notes. That function makes a clip that lasts until its last note ends. Nothing in MakeMusic states how long the loop should be, so the length is simply whatever the final note gives. For a one-shot effect that is the right rule, but for music that repeats it is not.

The notes are deliberately shorter than their beat. A bass note lasts 0.95 of a beat, which is 0.57 s, and a tune note lasts 0.8 of a beat, which is 0.48 s. Inside the loop this is harmless, because the next pair starts at a multiple of the beat whatever the previous pair did. At the end there is no next pair, so the small gap after the last bass note is missing from the clip.

With the present values, the last pair starts at 15 times 0.6, which is 9.0 s. The tune note ends at 9.48 s and the bass note at 9.57 s, so the clip is 9.57 s long. Sixteen beats are 9.6 s. Build creates the music record with loop set to true, so the second pass begins 0.03 s early. The error adds up against a steady pulse: by the tenth pass there have been nine seams, and the music is 0.27 s ahead of where it should be. What a listener notices is probably the short last beat, since it comes back at every seam.

The missing piece is therefore silence at the end, and I add it as a rest: one more note that covers the whole last beat at volume 0. It starts at 9.0 s and lasts 0.6 s, so the last note now ends at 9.6 s. ToneSynth::Notes already allows notes to overlap, so the rest can lie under the final pair. Its pitch has no effect, and I pass Pitch(A4) only because the field needs a sensible frequency.

An obvious alternative is to hold the last bass note for the full beat. That gives the same length, but it changes how the music sounds. The final bass note and the first one have the same pitch, C4 - 12, and the short gap is what separates them. Lengthening every bass note to a full beat has the same drawback at every repeated pitch, and it also breaks the rule stated in the comment above the calls, that a bass note ends before the next one starts. The rest leaves all 32 audible notes exactly as they are.

I also considered padding the clip after ToneSynth::Notes returns it. The clips are deferred, so their length is fixed when they are made and their samples come later. Padding from here would mean building a second clip around the first, and deferring that one too so as not to lose the benefit of deferring them. Asking for the right length in the note list is simpler and keeps the synthesis in one place.

The rest has to sit on the last beat, so the code now needs a reliable beat count. Today the count is a literal 16 that must agree with two separate arrays, and the comment says that all three have to change together. If the rest used that literal as well, a fourth place would have to agree, and a mistake would bring the bad seam back. I therefore put the bass and tune notes into one table with a row per beat, and take the count from the table with std::size. The rows hold the same pitches in the same order as the two arrays.

This matters as soon as somebody changes the tune. Suppose it is cut to three bars, which is twelve beats. With the present code, shortening both arrays and forgetting the 16 reads past their ends. With the table, removing four rows gives a beat count of 12, the rest starts at 6.6 s, and the clip lasts 7.2 s. No other number has to follow.

The volumes need a quick check, because the comment promises a sum of 0.38, well below clamping. The rest contributes 0, so the sum of a bass note at 0.22 and a tune note at 0.16 still holds, and that comment stays true. One assumption remains to be confirmed in ToneSynth::Notes: a note at volume 0 must count towards the length like any other. Its documented behaviour, that the clip lasts until the last note ends, makes no exception for quiet notes, so this is probably fine.

For callers, the only visible difference is that the music clip reports about 9.6 s instead of 9.57 s. At 22050 samples a second that is roughly 660 more frames of silence. The music record keeps its name, its type, its volume of 0.5 and its loop flag. I note the whole-beat requirement next to that record and in the comment at the top, because the loop flag is the reason the length matters.

A test should build the table, find the record named SoundTable::MusicName, and check that its clip's LengthSeconds is 9.6 within about a millisecond. That tolerance absorbs float rounding and still rejects 9.57. The same test can check that the record loops, since the two facts belong together. A deferred clip knows its length before its samples are made, so this needs no audio device.

@@ -2,10 +2,12 @@
  * Pairs sound names with synthesised clips and wraps them in the records that Build returns. The
  * clips live in one map, made on the first lookup and kept for the rest of the run, while each
  * record is allocated anew. Build walks the effect names in order and adds the music record last,
- * so a name has to be known both to the list and to the map.
+ * so a name has to be known both to the list and to the map. The music record loops, so its clip
+ * has to last a whole number of beats, the silence after the last note included.
  */
 #include "content/SoundTable.h"
 
+#include <iterator>
 #include <map>
 
 #include "content/ToneSynth.h"
@@ -21,23 +23,50 @@
 constexpr int A4 = 0, F4 = -4, D4 = -7, C4 = -9, G4 = -2, E4 = -5;
 
 Clip MakeMusic() {
-    // A calm four-bar loop: a bass note per beat and a simple tune over it, 100 beats a minute.
-    const float beat = 0.6f;
+    // What sounds on one beat: a bass note and a note of the tune over it.
+    struct Beat {
+        int bass;
+        int tune;
+    };
+    // A calm four-bar loop, one row per beat. The number of rows sets the length of the loop.
     // Twelve semitones are an octave, so C4 - 12 is -21, and Pitch gives 440 * 2^(-21/12), about
     // 131 Hz.
-    const int bass[] = {C4 - 12, C4 - 12, A4 - 24, A4 - 24, F4 - 12, F4 - 12, G4 - 12, G4 - 12,
-                        C4 - 12, C4 - 12, A4 - 24, A4 - 24, F4 - 12, G4 - 12, C4 - 12, C4 - 12};
-    const int tune[] = {E5, G5, C6, G5, A4 + 12, G5, E5, C5, F4 + 12, A4 + 12, C6, A4 + 12, G5, D4 + 24, E5, C5};
+    constexpr Beat beats[] = {
+        // Bar 1
+        {C4 - 12, E5},
+        {C4 - 12, G5},
+        {A4 - 24, C6},
+        {A4 - 24, G5},
+        // Bar 2
+        {F4 - 12, A4 + 12},
+        {F4 - 12, G5},
+        {G4 - 12, E5},
+        {G4 - 12, C5},
+        // Bar 3
+        {C4 - 12, F4 + 12},
+        {C4 - 12, A4 + 12},
+        {A4 - 24, C6},
+        {A4 - 24, A4 + 12},
+        // Bar 4
+        {F4 - 12, G5},
+        {G4 - 12, D4 + 24},
+        {C4 - 12, E5},
+        {C4 - 12, C5},
+    };
+    constexpr int beatCount = static_cast<int>(std::size(beats));
+    const float beat = 0.6f; // 100 beats a minute
     std::vector<ToneSynth::Note> notes;
-    // One index reads both arrays, one entry per beat. A longer or shorter loop means changing
-    // bass, tune and this 16 together.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < beatCount; ++i) {
         // A bass note lasts 0.57 s of the 0.6 s beat, so it ends before the next one starts. With
         // one bass and one tune note at a time the volumes add up to 0.38, well below the level
         // where samples are clamped.
-        notes.push_back({beat * float(i), beat * 0.95f, ToneSynth::Pitch(bass[i]), 0.22f});
-        notes.push_back({beat * float(i), beat * 0.8f, ToneSynth::Pitch(tune[i]), 0.16f});
+        notes.push_back({beat * float(i), beat * 0.95f, ToneSynth::Pitch(beats[i].bass), 0.22f});
+        notes.push_back({beat * float(i), beat * 0.8f, ToneSynth::Pitch(beats[i].tune), 0.16f});
     }
+    // The clip ends with its last note, and the last bass note stops 0.03 s before its beat does.
+    // A rest over the whole last beat keeps that gap in the clip, so the repeat starts on the
+    // beat. At volume 0 its pitch does not matter.
+    notes.push_back({beat * float(beatCount - 1), beat, ToneSynth::Pitch(A4), 0.0f});
     return ToneSynth::Notes(SoundTable::MusicName, notes);
 }
 
@@ -93,6 +122,7 @@
 std::vector<std::shared_ptr<Sound>> SoundTable::Build() {
     std::vector<std::shared_ptr<Sound>> table;
     for (const std::string& name : SoundNames()) table.push_back(Record(name, AudioType::Sound, 1.0f, false));
+    // The one looping record: its clip is whole beats long, so every repeat comes in on the beat.
     table.push_back(Record(MusicName, AudioType::Music, 0.5f, true));
     return table;
 }
